The comment list's scrolling is timed beside a plain Qt list of the same rows, but the arrival of a next page is timed for our table alone. Those numbers say whether reloading the new rows beats a whole reload, not whether either is good.

Please time a next page arriving at the plain list too, at the same three lengths, reported the same way. The plain list should measure only the new rows' heights when it grows, as our table does, or the comparison flatters us. The existing page rows keep their names and what they time.

The page benchmark currently has two data rows for each of the lengths 10, 100 and 990: one reloads from the first new row, the other reloads the whole table. Both run on the kit table. That answers an internal question, whether `reloadRowsFrom` is worth having, but it gives no outside yardstick. The scrolling benchmark already has one in `ReferenceList`, so the natural step is to let the same plain list take a page as well.

The first obstacle is that `CommentModel` takes its comments in the constructor, and its visible interface offers only reads of them, such as `rowCount` and `at`. A view learns of new rows from its model, so the model needs a way to grow at its end and announce it. I add `append`, which wraps the growth in `beginInsertRows` and `endInsertRows`. I prefer this to a model reset because an insertion is how a plain Qt program would add a page, and a reset would correspond to the whole reload instead.

The benchmark also has to return to its starting length before every sample, so the model needs the opposite operation, `cutTo`. The first sample starts from a list that already has exactly `shown` rows. `beginRemoveRows` with a last row below its first row is invalid, so `cutTo` returns early when there is nothing to remove. With `shown` at 10, the first call does nothing, and each later call removes rows 10 to 19.

The second obstacle is fairness, and it sits in `sizeHint`. When the row count differs from the number of kept heights, the present code calls `fill(0, count)`, which discards every height. While the model's length is fixed this only happens once, so it costs nothing noticeable. With a growing model it would make the reference measure the whole list for each page, whereas `reloadRowsFrom` is documented to keep the heights of the rows before the first new one.

Take a list of 990 rows that receives ten more. Under the present lines, the first `sizeHint` call after the insertion zeroes 1000 heights, and a layout that asks for every row then measures 1000 texts. With `resize` instead of `fill`, the 990 known heights stay and the ten new entries start at 0, which the existing `height == 0` check treats as not measured yet. The layout still visits every row, but it measures only ten texts. At a length of 10, the same change takes the count from 20 texts to ten.

Using `resize` is correct only because rows are added and removed at the end. If a row were inserted in the middle, or a comment replaced, a kept height could belong to the wrong text. The model gains no such operation, and the comment in `sizeHint` now states the assumption. For a list whose length never changes, `resize` from an empty list gives the same zeros as `fill`, so the scrolling results keep their meaning.

Cutting back has to shorten the kept heights too. Otherwise the list would go from 1000 rows to 990 and back to 1000 without `sizeHint` noticing, and the ten new rows would cost no measuring at all after the first sample. This is why the untimed part asks the view for a layout while the list is short: that layout calls `sizeHint`, which trims the heights to `shown`. The next page then really brings ten unmeasured rows.

The layout also matters for what a sample contains. `QListView` postpones its layout to a timer when rows are inserted or removed. `bench::screenful` processes events after the action, so the timer would probably fire inside the sample, but I do not want the result to depend on that. Calling `doItemsLayout` explicitly replaces the pending layout and puts the work on the right side of the clock in both parts. After the cut, `bench::drainEvents` delivers whatever is still posted, including the repaint.

Sampling should be identical for both lists, so I move the 21 runs, the sort and the call to `QTest::setBenchmarkResult` into `reportMedian`, which takes an untimed action and a timed one. Copying the loop for the reference would be shorter to write, but the two copies could drift apart in sample count or in the statistic. For the kit table, the untimed action holds the same statements as the loop body does today, and the timed one still holds only the reload.

One small asymmetry remains. The kit table's entries are appended before the clock starts, because its data source can grow silently until the reload. A Qt model has to change its data between the two insertion calls, so the reference's sample includes appending ten implicitly shared comments. That is tiny beside a layout and a paint, and it counts against the reference rather than hiding a cost, so I accept it. The reference's avatars are brought in beforehand through the `prepare` step of its own scroll, which should cover the rows near the top; decoding is therefore probably outside the samples, as it is meant to be for the table.

I considered storing the page results through `bench::figures()` so that a ratio is printed. `printFigures` describes each entry as a number of screenfuls a pass, which would be wrong for a page arrival. Reporting through QTest keeps the new rows in the same output as the existing ones, where they stand next to each other for each length. The existing rows keep their tags, so anyone selecting one by name still can.

There is no assertion to add, since this is a benchmark and a threshold on time would be fragile. What is worth checking is that `appendPage` runs nine data rows instead of six, and that each of the three new ones completes without a model warning from Qt. A temporary counter in `sizeHint` would confirm that each timed arrival measures exactly ten texts at every length, and that includes the second and later samples.

@@ -1,6 +1,6 @@
 /*
  * Times the play screen's comment list against a plain QListView showing the same 1000 comments,
- * and times a next page of ten arriving at lists of several lengths. initTestCase builds the
+ * and times a next page of ten arriving at either, at several lengths. initTestCase builds the
  * comments once, registering each avatar with the in-process test site; init empties the event
  * queue and restarts the peak memory count, and cleanup records it. Each scrolling row stores its
  * Figures in bench::figures() under a fixed name, and cleanupTestCase prints them and divides the
@@ -235,6 +235,22 @@
     int rowCount(const QModelIndex &) const override { return int(m_comments.size()); }
     QVariant data(const QModelIndex &, int) const override { return {}; }
     const Comment &at(int row) const { return m_comments.at(row); }
+    // A next page at the end, announced to the view as inserted rows rather than as a reset.
+    void append(const QList<Comment> &page)
+    {
+        beginInsertRows({}, int(m_comments.size()), int(m_comments.size() + page.size()) - 1);
+        m_comments += page;
+        endInsertRows();
+    }
+    // Keeps only the first rows comments; a model that has no more than that is left alone.
+    void cutTo(int rows)
+    {
+        if (rows >= m_comments.size())
+            return;
+        beginRemoveRows({}, rows, int(m_comments.size()) - 1);
+        m_comments.resize(rows);
+        endRemoveRows();
+    }
     QPixmap avatar(int row) const
     {
         // An empty pixmap until arrive() ran for the row, so a row painted before then draws no
@@ -298,10 +314,10 @@
     // the size of every row it paints.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        // fill() zeroes every kept height whenever the row count changes, so all rows are measured
-        // again after one is added.
+        // The model grows and shrinks only at its end, so the earlier rows keep their heights and
+        // an added row starts at 0, not measured yet.
         if (m_heights.size() != m_model.rowCount({}))
-            m_heights.fill(0, m_model.rowCount({}));
+            m_heights.resize(m_model.rowCount({}));
         int &height = m_heights[index.row()];
         if (height == 0) {
             const QString &text = m_model.at(index.row()).comment;
@@ -404,6 +420,20 @@
     }
 };
 
+// Times arrive 21 times, each after an untimed cutBack, and reports the median to QTest.
+void reportMedian(const std::function<void()> &cutBack, const std::function<void()> &arrive)
+{
+    QList<qint64> samples;
+    // 21 samples, so after sorting the median is the single middle one, at(10).
+    for (int i = 0; i < 21; ++i) {
+        cutBack();
+        samples << bench::screenful(arrive);
+    }
+    std::sort(samples.begin(), samples.end());
+    // The benchmark's result in wall-time nanoseconds, replacing a QBENCHMARK measurement.
+    QTest::setBenchmarkResult(double(samples.at(samples.size() / 2)), QTest::WalltimeNanoseconds);
+}
+
 } // namespace
 
 class CommentsBenchmark : public QObject {
@@ -466,20 +496,41 @@
     {
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("wholeReload");
-        // Each length is measured twice: once reloading from the first new row, and once reloading
-        // the whole table.
+        QTest::addColumn<bool>("kitList");
+        // Each length is measured three times: reloading from the first new row, reloading the
+        // whole table, and inserting the rows into the reference.
         for (int shown : {10, 100, 990}) {
-            QTest::addRow("next page to %d comments", shown) << shown << false;
-            QTest::addRow("next page to %d comments, whole reload", shown) << shown << true;
+            QTest::addRow("next page to %d comments", shown) << shown << false << true;
+            QTest::addRow("next page to %d comments, whole reload", shown) << shown << true << true;
+            QTest::addRow("next page to %d comments, reference", shown) << shown << false << false;
         }
     }
 
     // A next page arrives while the list shows its top: from the table's reload to the painted
     // frame. As the screens reload, only the new rows are asked; a whole reload asks every row.
+    // The reference is timed from its model's insertion, and measures only the new rows.
     void appendPage()
     {
         QFETCH(int, shown);
         QFETCH(bool, wholeReload);
+        QFETCH(bool, kitList);
+        if (!kitList) {
+            ReferenceList reference(m_comments.first(shown));
+            reference.scroll().prepare(0);
+            const QList<Comment> page = m_comments.mid(shown, kPageSize);
+            // The view puts its layout off to a timer when rows change. Asked for at once, the
+            // page's layout falls inside the sample and the cut's outside it.
+            const auto cutBack = [&] {
+                reference.model.cutTo(shown);
+                reference.view.doItemsLayout();
+                bench::drainEvents();
+            };
+            reportMedian(cutBack, [&] {
+                reference.model.append(page);
+                reference.view.doItemsLayout();
+            });
+            return;
+        }
         CommentList list(m_comments, shown);
         // Avatars are loaded and the first frame painted before any timing, so samples exclude
         // that work.
@@ -489,9 +540,7 @@
         QList<QVariantMap> page;
         for (int i = shown; i < shown + kPageSize; ++i)
             page << entryOf(m_comments.at(i), i);
-        QList<qint64> samples;
-        // 21 samples, so after sorting the median is the single middle one, at(10).
-        for (int i = 0; i < 21; ++i) {
+        const auto cutBack = [&] {
             // Untimed: the list is cut back to shown rows and reloaded, so each timed reload
             // starts from the same state and sees the same ten rows arrive.
             list.rows.entries.resize(shown);
@@ -500,17 +549,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             for (const QVariantMap &entry : page)
                 list.rows.entries << entry;
-            samples << bench::screenful([&] {
-                if (wholeReload)
-                    list.table->reloadData();
-                else
-                    list.table->reloadRowsFrom(kit::IndexPath(0, shown));
-            });
-        }
-        std::sort(samples.begin(), samples.end());
-        // Reported to QTest as the benchmark's result in wall-time nanoseconds, replacing a
-        // QBENCHMARK measurement.
-        QTest::setBenchmarkResult(double(samples.at(samples.size() / 2)), QTest::WalltimeNanoseconds);
+        };
+        reportMedian(cutBack, [&] {
+            if (wholeReload)
+                list.table->reloadData();
+            else
+                list.table->reloadRowsFrom(kit::IndexPath(0, shown));
+        });
     }
 
 private:
